The custom-form size tests place the width and the length on the same edit box and arrows, so no test can have both sizes open together. A mix-up between the two fields would go unnoticed. The length is also barely covered. Its description range equals the custom page range, so the PostScript check cannot tell which source was used. Let both sizes exist side by side in the tests. Check the length's own limits, its arrows, its range source and its oversized acceptance, and check that working in one size leaves the other alone. Keep the existing checks.

The fixture in CustomFormFieldsTest gives both sizes the same three child windows. The elements SPN_D052_CustomFormWidth and SPN_D052_CustomFormLength both name kEditId, kLabelId and kSpinId, and the comment above them says that a test therefore works with one size field at a time. The helpers follow the same model: there is one size_, and MakeSize replaces it whichever name it gets.

The consequence is that nothing can be said about two sizes living on one dialog. If leaving the width stored a number under the length, or if an arrow beside the length changed the width's box, no test could show it, because the second box does not exist. These are the mistakes that become possible when one control class is instantiated twice with only the name differing.

There is a second weakness in the data. The description of CustomFormLength has a minimum of 1270 and a maximum of 12000, and the PostScript test expects exactly 1270 and 12000 from the custom page range. The comment there claims only that reading the wrong half of the list would fail. A length field that ignored the custom page range and kept the description's limits would return the same two numbers and pass.

I start with the windows. The length gets its own edit box, up-down and label with the ids 964, 965 and 966, next to the existing 960, 962 and 963. Its element entry points at them, so the field should bind to its own windows during Init. The ids must not collide with items that the dialog template already has. They probably do not, since they continue the range already in use, but that still has to be checked against the template.

The helpers should let a test address either field without disturbing the tests that only use the width. MakeSize keeps its default and its return value, and it picks length_ or size_ by the element name. Type and Text gain an overload that takes the window, and the short forms keep working on edit_. KillFocus takes the edit id with kEditId as its default. The existing width tests can therefore stay as they are.

I considered turning every size test into one table over both fields. It would be more uniform, but it would rewrite the width checks that already work and make each failure harder to read. Separate tests for the length and for the pair say more plainly what they guard. The form name keeps sharing the width's edit box, since its test uses that field alone, and the comment in SetUp should say that those two do not go together.

For the data I move the length's description to 1397 and 4318, which is 139.7 and 431.8 millimetres. The initial length of 2970 and the typed 11.00 inches, which is 2794, both lie inside this range, so the inches test keeps its meaning. Both new limits stay below 1000 millimetres. The displayed limits are then three digits and a fraction, like the 330.2 that the width test already expects, and no question about thousands separators can arise.

With the present values, a PostScript length under version 1.1 gives 1270 and 12000 whichever source is read. With the new ones, the custom page range still gives 1270 and 12000, while the description would give 1397 and 4318, so a wrong source fails at once. I also make the length once more under version 1.2 and expect 1397 and 4318, which pins the other side. The version then has to go back to 1.1, because the check that follows relies on the custom page range being requested and missing.

The length's range gets its own test. Typing 500 is 5000 tenths, above 4318, so one message appears, the box shows 431.8 and 4318 is stored. Typing 100 is 1000 tenths, below 1397, so the result is 139.7 and 1397. Then 400 must be accepted without a message and stored as 4000. That last case matters because 400 lies above the width's maximum of 3302, so a length held to the width's range would fail on it.

Focus needs some care in that test. A refusal puts the focus back on the field, so I move it to top_ before each step. Every case then begins in the same state, and the result does not depend on where the previous message box left the focus. The message-box answer is queued only where a refusal is due, so the accepted 400 leaves nothing behind in the queue.

The arrow test works on the length while the width is open. I send a step of minus one, since the existing arrow test steps upwards. The length goes from 297.0 to 296.9 in the box while 2970 stays stored, and leaving the field stores 2969. The width must still show 210.0 and hold 2100 throughout. With the shared windows, the check on the width's text would have been looking at the very box that the arrow had just changed.

A further test types 300 into the length without leaving it and then leaves the width with 400. The width is corrected to 3302 with one message. The length must still show 300 and still hold 2970, because nobody has left it. Only its own notification stores 3000, and the width keeps 3302. I do not assert how the accepted 300 is displayed afterwards, since that is not what this test is about.

OK needs the pair as well, because it is a question put to both fields. While the width shows 400 and refuses, the untouched length must answer true and keep 2970, and the total remains one message box. Once oversized paper is on, a length of 440 is stored as 4400, beyond 4318. In the inches test each row now carries its own edit box and field, so the shown text and the validation come from the control that the row names.

TearDown has to release length_ together with size_, because both hold pointers to the host, the data and the dialog. The comments on the fixture, on the shared windows and on the inches range become false with this design and must be corrected along with it. What the tests should pin down in the end is that each size reads its own limits, writes its own number and leaves the other field's box alone.

@@ -19,13 +19,22 @@
 constexpr int kEditId = 960;
 constexpr int kSpinId = 962;
 constexpr int kLabelId = 963;
+// The length has windows of its own; the three above belong to the width and to the form name.
+constexpr int kLengthEditId = 964;
+constexpr int kLengthSpinId = 965;
+constexpr int kLengthLabelId = 966;
+
+// The element names of the two sizes, by which MakeSize tells them apart.
+constexpr char kWidthName[] = "SPN_D052_CustomFormWidth";
+constexpr char kLengthName[] = "SPN_D052_CustomFormLength";
 
 // Returning FALSE leaves messages to the default dialog handling, so notifications from the
 // children do not reach the fields by themselves. The tests hand them over directly.
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Builds a real dialog with one edit box, one up-down and one label over mocked data. Sizes in
-// world_.numbers are tenths of a millimetre, so 2100 shows as 210.0.
+// Builds a real dialog over mocked data, with an edit box, an up-down and a label for the width and
+// another three for the length. Sizes in world_.numbers are tenths of a millimetre, so 2100 shows
+// as 210.0.
 class CustomFormFieldsTest : public PageTest {
  protected:
   void SetUp() override {
@@ -38,9 +47,14 @@
     edit_ = Child(u"Edit", kEditId, 10, 300);
     spin_ = Child(UPDOWN_CLASSW, kSpinId, 140, 300);
     Child(u"Static", kLabelId, 10, 270);
-    // Width and length share the same windows, so a test works with one size field at a time.
-    world_.elements["SPN_D052_CustomFormWidth"] = Element{19, kEditId, kLabelId, "CustomFormWidth", "", {}, kSpinId};
-    world_.elements["SPN_D052_CustomFormLength"] = Element{19, kEditId, kLabelId, "CustomFormLength", "", {}, kSpinId};
+    lengthEdit_ = Child(u"Edit", kLengthEditId, 10, 360);
+    lengthSpin_ = Child(UPDOWN_CLASSW, kLengthSpinId, 140, 360);
+    Child(u"Static", kLengthLabelId, 10, 330);
+    // Width and length have windows of their own, so a test can keep both fields at once. The form
+    // name still uses the width's edit box, so those two do not go together.
+    world_.elements[kWidthName] = Element{19, kEditId, kLabelId, "CustomFormWidth", "", {}, kSpinId};
+    world_.elements[kLengthName] =
+        Element{19, kLengthEditId, kLengthLabelId, "CustomFormLength", "", {}, kLengthSpinId};
     world_.elements["EDT_D052_CustomFormName"] = Element{12, kEditId, kLabelId, "CustomFormName"};
     Feature& width = world_.features["CustomFormWidth"];
     width.displayName = u"Width";
@@ -48,7 +62,9 @@
     width.attributes = {{"*MinValue:", {"762"}}, {"*MaxValue:", {"3302"}}};
     Feature& length = world_.features["CustomFormLength"];
     length.displayName = u"Length";
-    length.attributes = {{"*MinValue:", {"1270"}}, {"*MaxValue:", {"12000"}}};
+    // 139.7 and 431.8 mm. Both differ from the custom page range of the PostScript test, so that
+    // test can tell the two sources apart for the length.
+    length.attributes = {{"*MinValue:", {"1397"}}, {"*MaxValue:", {"4318"}}};
     Feature& name = world_.features["CustomFormName"];
     name.displayName = u"Name";
     name.attributes = {{"*InputType:", {"Text"}}, {"*MaxLength:", {"31"}}, {"*MinLength:", {"0"}}};
@@ -70,6 +86,7 @@
     // The fields hold pointers to the host, the data and the dialog, so they go before the base
     // class tears down.
     size_.reset();
+    length_.reset();
     name_.reset();
     Stand::TakeMessageBoxes();
     PageTest::TearDown();
@@ -79,25 +96,35 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   // Returns what Init returns and runs OnInit only on success, so a false result means the field
-  // was refused. A second call replaces the field made before.
-  bool MakeSize(const std::string& name = "SPN_D052_CustomFormWidth") {
-    size_ = std::make_unique<CSpinEditBox_Decimal_CustomForm>(&host_, &world_.data, dialog_, name);
-    const bool ok = size_->Init(nullptr);
+  // was refused. A second call for the same size replaces the field made before.
+  bool MakeSize(const std::string& name = kWidthName) {
+    auto& box = name == kLengthName ? length_ : size_;
+    box = std::make_unique<CSpinEditBox_Decimal_CustomForm>(&host_, &world_.data, dialog_, name);
+    const bool ok = box->Init(nullptr);
     CMsgInfo init(WM_INITDIALOG, 0, 0, dialog_);
-    if (ok) size_->OnInit(init);
+    if (ok) box->OnInit(init);
     return ok;
   }
-  void Type(const std::u16string& text) { SetWindowTextW(edit_, text.c_str()); }
-  std::u16string Text() {
+  bool MakeBothSizes() { return MakeSize() && MakeSize(kLengthName); }
+  // Without a window, Type and Text work on the width's edit box.
+  void Type(const std::u16string& text) { Type(edit_, text); }
+  void Type(HWND edit, const std::u16string& text) { SetWindowTextW(edit, text.c_str()); }
+  std::u16string Text() { return Text(edit_); }
+  std::u16string Text(HWND edit) {
     WCHAR buffer[64] = {};
-    GetWindowTextW(edit_, buffer, 64);
+    GetWindowTextW(edit, buffer, 64);
     return buffer;
   }
   // Only builds the notification; the test passes it to OnCommand itself.
-  CMsgInfo KillFocus() { return CMsgInfo(WM_COMMAND, MAKEWPARAM(kEditId, EN_KILLFOCUS), 0, dialog_); }
+  CMsgInfo KillFocus(int editId = kEditId) {
+    return CMsgInfo(WM_COMMAND, MAKEWPARAM(editId, EN_KILLFOCUS), 0, dialog_);
+  }
 
   HWND dialog_ = nullptr, edit_ = nullptr, spin_ = nullptr;
+  HWND lengthEdit_ = nullptr, lengthSpin_ = nullptr;
+  // The width is size_, with edit_ and spin_.
   std::unique_ptr<CSpinEditBox_Decimal_CustomForm> size_;
+  std::unique_ptr<CSpinEditBox_Decimal_CustomForm> length_;
   std::unique_ptr<CEditBox_CustomFormName> name_;
 };
 
@@ -156,6 +183,76 @@
   CMsgInfo lost = KillFocus();
   size_->OnCommand(lost);
   EXPECT_EQ(world_.numbers["CustomFormWidth"], 2101);
+}
+
+TEST_F(CustomFormFieldsTest, ALengthIsHeldToItsOwnRange) {
+  ASSERT_TRUE(MakeSize(kLengthName));
+  EXPECT_EQ(Text(lengthEdit_), u"297.0");
+  struct Case {
+    std::u16string typed;
+    std::u16string shown;
+    LONG stored;
+  };
+  const Case cases[] = {{u"500", u"431.8", 4318}, {u"100", u"139.7", 1397}};
+  for (const Case& c : cases) {
+    // A refusal puts the focus back on the field, so each case first moves it away.
+    SetFocus(top_);
+    Type(lengthEdit_, c.typed);
+    Stand::ScriptMessageBoxAnswer(IDOK);
+    CMsgInfo lost = KillFocus(kLengthEditId);
+    length_->OnCommand(lost);
+    EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u) << WideToUtf8(c.typed);
+    EXPECT_EQ(Text(lengthEdit_), c.shown);
+    EXPECT_EQ(world_.numbers["CustomFormLength"], c.stored);
+  }
+  EXPECT_EQ(world_.values["SaveCustomForm"], "Enable");
+  // 400 would be too much for a width, whose maximum is 330.2, but not for a length.
+  SetFocus(top_);
+  Type(lengthEdit_, u"400");
+  CMsgInfo lost = KillFocus(kLengthEditId);
+  length_->OnCommand(lost);
+  EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
+  EXPECT_EQ(world_.numbers["CustomFormLength"], 4000);
+}
+
+TEST_F(CustomFormFieldsTest, TheArrowsOfTheLengthLeaveTheWidthAlone) {
+  ASSERT_TRUE(MakeBothSizes());
+  NMUPDOWN notice{};
+  notice.hdr.hwndFrom = lengthSpin_;
+  notice.hdr.code = UDN_DELTAPOS;
+  // One step down, so 297.0 becomes 296.9.
+  notice.iDelta = -1;
+  CMsgInfo delta(WM_NOTIFY, kLengthSpinId, reinterpret_cast<LPARAM>(&notice), dialog_);
+  length_->OnDeltaPos(delta);
+  EXPECT_EQ(Text(lengthEdit_), u"296.9");
+  EXPECT_EQ(Text(edit_), u"210.0");
+  EXPECT_EQ(world_.numbers["CustomFormLength"], 2970);
+  CMsgInfo lost = KillFocus(kLengthEditId);
+  length_->OnCommand(lost);
+  EXPECT_EQ(world_.numbers["CustomFormLength"], 2969);
+  EXPECT_EQ(Text(edit_), u"210.0");
+  EXPECT_EQ(world_.numbers["CustomFormWidth"], 2100);
+}
+
+TEST_F(CustomFormFieldsTest, LeavingOneSizeKeepsWhatWasTypedInTheOther) {
+  ASSERT_TRUE(MakeBothSizes());
+  Type(lengthEdit_, u"300");
+  Type(edit_, u"400");
+  Stand::ScriptMessageBoxAnswer(IDOK);
+  CMsgInfo widthLost = KillFocus();
+  size_->OnCommand(widthLost);
+  EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(world_.numbers["CustomFormWidth"], 3302);
+  // Nobody has left the length yet: its text stands and its number is the old one.
+  EXPECT_EQ(Text(lengthEdit_), u"300");
+  EXPECT_EQ(world_.numbers["CustomFormLength"], 2970);
+  // The refusal put the focus on the width.
+  SetFocus(top_);
+  CMsgInfo lengthLost = KillFocus(kLengthEditId);
+  length_->OnCommand(lengthLost);
+  EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
+  EXPECT_EQ(world_.numbers["CustomFormLength"], 3000);
+  EXPECT_EQ(world_.numbers["CustomFormWidth"], 3302);
 }
 
 TEST_F(CustomFormFieldsTest, OlderPostScriptTakesTheCustomPageRange) {
@@ -184,10 +281,17 @@
   // Lengths from the height range.
   world_.values["PDLKind"] = "PS";
   world_.globals["*DXDSpecVersion:"] = "1.1";
-  // Both limits differ from the width pair, so reading the wrong half of the list would fail here.
-  ASSERT_TRUE(MakeSize("SPN_D052_CustomFormLength"));
-  EXPECT_EQ(size_->GetMinValue(), 1270);
-  EXPECT_EQ(size_->GetMaxValue(), 12000);
+  // Both limits differ from the width pair and from the description's 1397 and 4318, so reading the
+  // wrong half of the list or the wrong source would fail here.
+  ASSERT_TRUE(MakeSize(kLengthName));
+  EXPECT_EQ(length_->GetMinValue(), 1270);
+  EXPECT_EQ(length_->GetMaxValue(), 12000);
+  // A newer description keeps its own range for the length too.
+  world_.globals["*DXDSpecVersion:"] = "1.2";
+  ASSERT_TRUE(MakeSize(kLengthName));
+  EXPECT_EQ(length_->GetMinValue(), 1397);
+  EXPECT_EQ(length_->GetMaxValue(), 4318);
+  world_.globals["*DXDSpecVersion:"] = "1.1";
   // Without the core's range the field is dropped.
   world_.features["PageSize"].options.clear();
   // PDLKind and the version still ask for the custom page range, so the missing list makes Init
@@ -196,12 +300,15 @@
 }
 
 TEST_F(CustomFormFieldsTest, OkRefusesAnOversizedPaperUnlessItIsAllowed) {
-  ASSERT_TRUE(MakeSize());
+  ASSERT_TRUE(MakeBothSizes());
   Type(u"400");
   CMsgInfo ok(WM_COMMAND, IDOK, 0, dialog_);
   Stand::ScriptMessageBoxAnswer(IDOK);
   // 400 lies above 330.2, and Validate refuses it without storing or correcting anything.
   EXPECT_FALSE(size_->Validate(ok));
+  // The untouched length has nothing to refuse, so the one message below is the width's.
+  EXPECT_TRUE(length_->Validate(ok));
+  EXPECT_EQ(world_.numbers["CustomFormLength"], 2970);
   EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
   EXPECT_EQ(world_.numbers["CustomFormWidth"], 2100);
   world_.values["DisplayOversizedPaper"] = "On";
@@ -209,6 +316,10 @@
   // 3302.
   EXPECT_TRUE(size_->Validate(ok));
   EXPECT_EQ(world_.numbers["CustomFormWidth"], 4000);
+  // The same holds for the length: 4400 lies beyond its maximum of 4318.
+  Type(lengthEdit_, u"440");
+  EXPECT_TRUE(length_->Validate(ok));
+  EXPECT_EQ(world_.numbers["CustomFormLength"], 4400);
 }
 
 // In inches the boxes show rounded texts (8.27, 11.69): OK with nothing typed
@@ -222,23 +333,27 @@
     const char* feature;
     LONG stored;
     std::u16string shown;
-  } rows[] = {{"SPN_D052_CustomFormWidth", "CustomFormWidth", 2100, u"8.27"},
-              {"SPN_D052_CustomFormLength", "CustomFormLength", 2970, u"11.69"}};
+    HWND edit;
+    // The fixture's own pointer, which MakeSize fills inside the loop.
+    std::unique_ptr<CSpinEditBox_Decimal_CustomForm>& box;
+  } rows[] = {{kWidthName, "CustomFormWidth", 2100, u"8.27", edit_, size_},
+              {kLengthName, "CustomFormLength", 2970, u"11.69", lengthEdit_, length_}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(MakeSize(row.name));
-    EXPECT_EQ(Text(), row.shown);
+    EXPECT_EQ(Text(row.edit), row.shown);
     CMsgInfo ok(WM_COMMAND, IDOK, 0, dialog_);
-    EXPECT_TRUE(size_->Validate(ok));
+    EXPECT_TRUE(row.box->Validate(ok));
     EXPECT_EQ(world_.numbers[row.feature], row.stored);
     EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
   }
-  // The loop leaves the length field in place. 11.00 inches is 11 * 254 = 2794, inside its range
-  // of 1270 to 12000.
-  Type(u"11.00");
+  // The loop leaves both fields in place. 11.00 inches is 11 * 254 = 2794, inside the length's
+  // range of 1397 to 4318.
+  Type(lengthEdit_, u"11.00");
   CMsgInfo ok(WM_COMMAND, IDOK, 0, dialog_);
-  EXPECT_TRUE(size_->Validate(ok));
+  EXPECT_TRUE(length_->Validate(ok));
   EXPECT_EQ(world_.numbers["CustomFormLength"], 2794);
+  EXPECT_EQ(world_.numbers["CustomFormWidth"], 2100);
 }
 
 TEST_F(CustomFormFieldsTest, FormNamesMayNotBeginWithASpaceOrABackslash) {
